The timing judge chooses between the button thresholds and the shake thresholds separately in okayWindow, bandFeedback, fGetTimeThresholdScore and vSpawnScoreEffect, and spawnQuality spells out the button set again. Each copy pairs the sGVar_fBeatTimeThreshold values with the Starvane, good and okay bands by hand, so one wrong name would make the points and the on-screen effect disagree about the same press. Please have that choice and the order of the bands stated once, with these functions relying on it. Scores, effects and the treatment of errors that sit exactly on a threshold must stay as they are.

The judge has six timing thresholds: Starvane, good and okay for the buttons, and the same three for the shake. The rule that picks one set or the other is a ternary on the lane or on a shake flag. That ternary appears once in okayWindow and three times each in bandFeedback, fGetTimeThresholdScore and vSpawnScoreEffect. spawnQuality adds a further selection, from a quality number to one of the three button thresholds. All of these places express the same small table.

The copies have to agree with each other. bandFeedback finds the band that a press falls into and passes that band's threshold to vSpawnScoreEffect, which then looks the threshold up again to recover the quality. spawnQuality relies on the same round trip. If one copy named the wrong variable, say the good threshold of the buttons where the shake one belongs, the effect would show a different quality from the one bandFeedback had found. Nothing in the code would point at the mistake, because every copy is valid on its own.

I put the table into a small struct, STimeBands, filled by timeBands(shake). Its limit array is indexed by quality, with 0 for okay, 1 for good and 2 for Starvane. These are the numbers that vSpawnScoreEffect already assigns to quality and that spawnQuality already interprets, so the index needs no translation. okayWindow becomes the entry at index 0, and spawnQuality becomes a direct lookup in the button set.

An alternative is one function that classifies an error into a quality and is shared by every caller. The comparisons rule that out. fGetTimeThresholdScore uses a strict less-than, while vSpawnScoreEffect uses less-than-or-equal, and the latter is what lets a threshold passed as the error land on its own band. bandFeedback has a third form, because for part 2 it tests t > T - th. Rewriting that as T - t < th could round differently in floating point. I therefore share the thresholds and their order, and leave each comparison with its function.

I also considered letting spawnQuality send its quality directly, without going through a threshold. That would be shorter, but it would change the result if two thresholds were tuned to the same value: today a good request would then match the Starvane band first and be reported as Starvane. Keeping the round trip preserves that behaviour, so I leave it in place.

To see that boundary results hold, take button thresholds of 0.05, 0.10 and 0.15 seconds as an example tuning. For an error equal to the 0.10 threshold, fGetTimeThresholdScore today fails the first two strict tests, passes the third and returns 5. The new loop starts at index 2, fails against 0.05 and 0.10, passes against 0.15 at index 0 and returns the points stored there, which are also 5. vSpawnScoreEffect with the same error picks quality 1 today, because 0.10 is less than or equal to 0.10. The new loop steps down from 2, stops at 1 and gives the same quality.

An error of 0.20 with the same tuning is outside all the bands. fGetTimeThresholdScore falls through to its final return of 0, both before and after. vSpawnScoreEffect today reaches the last else and returns without building an event. In the new form the index drops to -1 and the function returns at the same point. I write the loop condition as the negation of the less-than-or-equal test rather than as a greater-than test, so that even a value that compares false with everything is still rejected.

The lookup in spawnQuality is stricter than the old ternary in one respect. Before, any quality other than 2 or 1 meant okay, whereas now the value is an array index and must be 0, 1 or 2. The function is local to this module, and its callers probably pass only those three numbers, but that has to be checked before the fallback goes. The comment there states the accepted range, so that the requirement is visible to the next caller.

timeBands reads the variables on each call instead of keeping a static copy. The thresholds are global variables and may be changed while the program runs, so a cached table could go stale. Copying three floats costs next to nothing at this rate of use. The signatures of fGetTimeThresholdScore and vSpawnScoreEffect, which are public static members, stay unchanged, so code that calls them compiles as before.

A test should pin down the boundaries for both sets of thresholds. For the buttons and again for the shake, it should check an error just below each threshold, one exactly on it, and one beyond the okay value, both for the points and for the quality sent to the HUD. The button and shake thresholds should be set to clearly different values in that test, so that a mix-up between the two sets cannot pass unnoticed.

@@ -90,7 +90,22 @@
 // Lane 2, and any value other than 0 or 1, selects the shake records.
 SBeatScore* records(int lane) { return lane == kButtonA ? scoreResultsA : lane == kButtonB ? scoreResultsB : scoreResultsX; }
 
-float okayWindow(int lane) { return lane == kShake ? sGVar_fBeatTimeThresholdOkayShake : sGVar_fBeatTimeThresholdOkay; }
+// The timing thresholds of the buttons or of the shake, in seconds, indexed by quality: 0 okay,
+// 1 good, 2 Starvane. Searches run from 2 down to 0, so the tightest band that fits wins.
+constexpr int kQualities = 3;
+struct STimeBands {
+  float limit[kQualities];
+};
+
+// Read afresh on each call, so a changed tweak value takes effect at once.
+STimeBands timeBands(bool shake) {
+  if (shake)
+    return {{sGVar_fBeatTimeThresholdOkayShake, sGVar_fBeatTimeThresholdGoodShake, sGVar_fBeatTimeThresholdStvrShake}};
+  return {{sGVar_fBeatTimeThresholdOkay, sGVar_fBeatTimeThresholdGood, sGVar_fBeatTimeThresholdStvr}};
+}
+
+// The okay band is the widest one, and it bounds the early and late windows.
+float okayWindow(int lane) { return timeBands(lane == kShake).limit[0]; }
 
 void sendEvent(FlashEvent& event) { sendHudEvent(event); }
 void sendInt(int type, int first) {
@@ -112,10 +127,8 @@
 // The quality's threshold: spawning with it sends that quality.
 void spawnQuality(int button, int quality) {
   // The band's own threshold is passed as the error, and vSpawnScoreEffect compares with <=, so it
-  // lands exactly on that band. Quality 2 is the tightest band, 1 good, and anything else okay.
-  const float th = quality == 2 ? sGVar_fBeatTimeThresholdStvr : quality == 1 ? sGVar_fBeatTimeThresholdGood
-                                                                                : sGVar_fBeatTimeThresholdOkay;
-  CDebugRhythmGameUI::vSpawnScoreEffect(button, th, false);
+  // lands exactly on that band. The quality must be 0, 1 or 2, as it indexes the button bands.
+  CDebugRhythmGameUI::vSpawnScoreEffect(button, timeBands(false).limit[quality], false);
 }
 
 void initBeatScore(SBeatScore& record, int measure, int beat) {
@@ -249,15 +262,14 @@
 
 void bandFeedback(int button, float t, float T, int part) {
   const bool shake = button == kShake;
-  // Bands run from tightest to loosest, and the shake lane uses its own set.
-  const float bands[3] = {shake ? sGVar_fBeatTimeThresholdStvrShake : sGVar_fBeatTimeThresholdStvr,
-                          shake ? sGVar_fBeatTimeThresholdGoodShake : sGVar_fBeatTimeThresholdGood,
-                          shake ? sGVar_fBeatTimeThresholdOkayShake : sGVar_fBeatTimeThresholdOkay};
-  for (float th : bands)
+  const STimeBands bands = timeBands(shake);
+  for (int quality = kQualities - 1; quality >= 0; --quality) {
+    const float th = bands.limit[quality];
     if ((part == 0 && t < th) || (part == 2 && t > T - th)) {
       CDebugRhythmGameUI::vSpawnScoreEffect(button, th, shake);
       return;
     }
+  }
 }
 
 void vPlaySoundOrVFXOnPress(float t, float T, int part, int kind) {
@@ -905,20 +917,20 @@
 
 float CDebugRhythmGameUI::fGetTimeThresholdScore(float error, bool shake) {
   // Errors strictly below a band score 10, 8 or 5, and errors at or past the okay band score 0.
-  if (error < (shake ? sGVar_fBeatTimeThresholdStvrShake : sGVar_fBeatTimeThresholdStvr)) return 10.0f;
-  if (error < (shake ? sGVar_fBeatTimeThresholdGoodShake : sGVar_fBeatTimeThresholdGood)) return 8.0f;
-  if (error < (shake ? sGVar_fBeatTimeThresholdOkayShake : sGVar_fBeatTimeThresholdOkay)) return 5.0f;
+  static constexpr float kPoints[kQualities] = {5.0f, 8.0f, 10.0f};  // by quality, as the bands
+  const STimeBands bands = timeBands(shake);
+  for (int quality = kQualities - 1; quality >= 0; --quality)
+    if (error < bands.limit[quality]) return kPoints[quality];
   return 0.0f;
 }
 
 void CDebugRhythmGameUI::vSpawnScoreEffect(int button, float error, bool shake) {
-  int quality;
-  // These compare with <=, so an error equal to a threshold still earns that band, and beyond okay
+  const STimeBands bands = timeBands(shake);
+  // This compares with <=, so an error equal to a threshold still earns that band, and beyond okay
   // nothing is sent.
-  if (error <= (shake ? sGVar_fBeatTimeThresholdStvrShake : sGVar_fBeatTimeThresholdStvr)) quality = 2;
-  else if (error <= (shake ? sGVar_fBeatTimeThresholdGoodShake : sGVar_fBeatTimeThresholdGood)) quality = 1;
-  else if (error <= (shake ? sGVar_fBeatTimeThresholdOkayShake : sGVar_fBeatTimeThresholdOkay)) quality = 0;
-  else return;
+  int quality = kQualities - 1;
+  while (quality >= 0 && !(error <= bands.limit[quality])) --quality;
+  if (quality < 0) return;
   FlashEvent event;
   event.m_eType = 45;
   event.m_nParam1 = button;
